Seek requests go astray in two situations. If the output stops taking data partway through a block, for example because playback has just been paused, the seek waits until the old block has been written out completely, so stale audio goes to the output ahead of the jump. If the seek arrives just as the track finishes playing out, the end-of-track message is posted anyway and the request is left waiting with no thread to carry it out. A seek should take effect while a block is only partly written, and one that arrives before the track has ended should keep it playing. Requests after the end should be ignored.

The decoding thread looks for a seek at the top of the loop in DecodeLoop, through HandleSeek. That is enough only if every pass through the loop is short and if the loop cannot finish with a request still waiting. Neither holds at present, and the two failures have separate causes.

The first cause is WriteAll. It loops until all the bytes of a block have gone to the output, and its only other way out is gStop. When CanWrite has no room for a whole frame, or Write refuses the data, it sleeps 10 ms and tries again. It never looks at the seek request, so a stalled output keeps the thread away from HandleSeek for as long as the stall lasts.

Such a stall is easy to reach. kBufferBytes is four times kBlockBytes, so a DSP module may turn 2304 bytes into as many as 9216, which can be more than the output has room for. An output that accepts nothing while paused probably causes the same stall whenever the pause falls between decoding a block and writing it.

Take 16-bit stereo, where a frame is 4 bytes, and a block that a DSP module has grown to 6912 bytes. The output takes 4608 bytes, playback is paused, and CanWrite answers 0. SetOutputTime(60000) now stores the request, but WriteAll keeps sleeping with 2304 bytes left over. After the pause those 2304 bytes from the old position are written first, and only then does the loop reach HandleSeek.

The second cause is the end of the track. Once done is set and IsPlaying answers 0, the loop posts CDZ_WM_ENDOFTRACK and breaks, without checking whether a request arrived after HandleSeek ran on that pass. A SetOutputTime(30000) in that gap is lost, although the user asked for the track to go on. The same call made after the break stores 30000 in gSeekRequestMs with no thread left to read it. GetOutputTime probably reports a waiting target as the current position, so the display would sit at 30 seconds; that still has to be checked, but a request that nobody can serve is wrong in either case.

For the stall, the smallest remedy would be to call HandleSeek inside WriteAll as well. I prefer to keep a single place where the decoding thread takes a seek, because the decision about the end of the track is easier to trust when there is only one consumer. So the unwritten part of the block becomes state in Playback, described by pendingPos and pendingEnd, and each pass of the main loop makes one attempt to write from it. WriteAll becomes WritePending, which returns whether the output took anything.

The order at the top of the loop then matters. HandleSeek comes first. If the stream moved, the remaining bytes belong to the old position, so pendingPos is set to pendingEnd and they are dropped. If anything is still pending after that, the loop writes what it can, sleeps 10 ms when nothing was taken, and starts the next pass. Decoding resumes only when the buffer is empty, so Read can never overwrite samples that are still waiting. In the 6912-byte example, the next pass carries out the seek to 60000 and the 2304 old bytes are never written.

A refused seek must not cost any audio. The contract of PcmDecoder::Seek is that reading goes on from where it was when it returns false, and the rest of the block comes just before that point. Simply abandoning the block whenever a request is waiting would therefore leave a gap. Because the pending bytes are dropped only when HandleSeek returns true, a refusal leaves them in place and they are written as usual.

For the end of the track, the check for a waiting request and the decision to finish have to be one step under gLock, the mutex that SetOutputTime already takes. Checking first and posting afterwards without a shared flag would only narrow the gap. FinishTrack does both: with a request waiting it returns false and the loop goes round again, and otherwise it sets gPlayedOut and returns true. SetOutputTime stores a request only while gPlayedOut is false. Every request is therefore either seen before the end message goes out or ignored. If the decoder refuses the late seek, HandleSeek should drop it, and the following pass then ends the track normally.

I also consider keeping the thread alive after the end so that a late seek could still be served. By then the end message is already queued, and the host would probably move on to the next track as soon as it handles it, so playback would resume only to be cut off. Ignoring the request is the more predictable result. StartPlayback has to clear gPlayedOut in the block where it resets the position, or a second file would refuse every seek after the first one had played out.

Ordinary playback should behave as before. A block that the output takes whole is written on the very next pass, with no sleep in between. The retry delay stays at 10 ms, pieces are still cut to whole frames, and gStop still ends the wait because the loop condition tests it on every pass. A DSP module that returns 0 frames leaves nothing pending, so the loop simply decodes the next block.

Tests should use a fake output whose CanWrite can be held at 0 partway through a block. One case seeks during the stall and checks that none of the old remainder is written; a second has the decoder refuse the seek and checks that the remainder arrives complete. A third issues the seek from inside IsPlaying as it answers 0, and expects playback to go on with no end message until the track plays out again. A last one seeks after the end message, expects no effect, and then checks that seeking works in the next file played.

@@ -30,6 +30,9 @@
   std::unique_ptr<PcmDecoder> holder = MakeDecoder();
   PcmDecoder& decoder = *holder;
   alignas(16) uint8_t buffer[kBufferBytes];
+  // The part of buffer that the output has not taken yet: from pendingPos up to pendingEnd.
+  int pendingPos = 0;
+  int pendingEnd = 0;
   Out_Module* out = nullptr;
   int rate = 0;
   int channels = 0;
@@ -47,6 +50,7 @@
 // Shared by the host's thread and the decoding thread.
 std::mutex gLock;
 int64_t gSeekRequestMs = -1;   // -1: none
+bool gPlayedOut = false;       // the track has ended: the decoding thread takes no more seeks
 int64_t gPositionFrames = 0;   // start of the next block to decode
 int gPositionRate = 0;         // the rate of gPositionFrames
 
@@ -71,19 +75,25 @@
   return moved;
 }
 
-// Hands bytes to the output, in pieces when the output takes less than the whole block.
-void WriteAll(Playback& p, const uint8_t* data, int bytes) {
+// Ends the track once it has played out; later seek requests are ignored. Returns false when a
+// request is still waiting: the track goes on then, and the request is to be carried out first.
+bool FinishTrack() {
+  std::lock_guard<std::mutex> g(gLock);
+  if (gSeekRequestMs >= 0) return false;
+  gPlayedOut = true;
+  return true;
+}
+
+// Hands the output as much of the pending part of the buffer as it takes now, in whole frames.
+// Returns false when it took nothing.
+bool WritePending(Playback& p) {
   const int frameBytes = p.channels * 2;
-  int done = 0;
-  while (done < bytes && !gStop.load()) {
-    const int can = p.out->CanWrite();
-    const int n = std::min(bytes - done, can) / frameBytes * frameBytes;
-    if (n <= 0 || p.out->Write(reinterpret_cast<const char*>(data + done), n) != 0) {
-      Sleep(10);
-      continue;
-    }
-    done += n;
-  }
+  const int can = p.out->CanWrite();
+  const int n = std::min(p.pendingEnd - p.pendingPos, can) / frameBytes * frameBytes;
+  if (n <= 0) return false;
+  if (p.out->Write(reinterpret_cast<const char*>(p.buffer + p.pendingPos), n) != 0) return false;
+  p.pendingPos += n;
+  return true;
 }
 
 void DecodeLoop(Playback* pp) {
@@ -96,10 +106,18 @@
   if (m.SetInfo) m.SetInfo(p.bitrateKbps > 0 ? p.bitrateKbps : -1, p.rate / 1000, p.channels, 1);
   bool done = false;
   while (!gStop.load()) {
-    if (HandleSeek(p)) done = false;  // a seek while draining at the end plays on from there
+    if (HandleSeek(p)) {
+      done = false;  // a seek while draining at the end plays on from there
+      p.pendingPos = p.pendingEnd;  // the rest of the block belongs to the old position
+    }
+    if (p.pendingPos < p.pendingEnd) {
+      if (!WritePending(p)) Sleep(10);
+      continue;  // a seek or a stop gets its turn between the pieces
+    }
     if (done) {
       p.out->CanWrite();  // lets outputs that work in CanWrite move on
       if (p.out->IsPlaying() == 0) {
+        if (!FinishTrack()) continue;  // a seek came in at the last moment
         if (m.host && m.host->post) m.host->post(m.hMainWindow, CDZ_WM_ENDOFTRACK, 0, 0);
         break;
       }
@@ -134,7 +152,8 @@
       frames = std::clamp(frames, 0, kBufferBytes / frameBytes);
       bytes = frames * frameBytes;
     }
-    WriteAll(p, p.buffer, bytes);
+    p.pendingPos = 0;  // written by the next rounds
+    p.pendingEnd = bytes;
   }
   if (m.SAVSADeInit) m.SAVSADeInit();
 }
@@ -172,6 +191,7 @@
     std::lock_guard<std::mutex> g(gLock);
     gPositionFrames = 0;
     gPositionRate = f.rate;
+    gPlayedOut = false;
     gSeekRequestMs = -1;
   }
   const int latency = out->Open(f.rate, f.channels, 16, -1, -1);
@@ -299,6 +319,8 @@
 
 void SetOutputTime(int time_in_ms) {
   std::lock_guard<std::mutex> g(gLock);
+  // After the end of the track no thread is left to carry a request out, so none is kept.
+  if (gPlayedOut) return;
   gSeekRequestMs = std::max(time_in_ms, 0);
 }
 
